In the tracker packet tests, the deferring monitor connection reports a held send as successful but with no data and a length of 0. A late completion should carry the block and length that were sent, as an immediate one does, so the pool check exercises a realistic completion.

CDeferringConnection stands in for a transport that keeps a sent block until the test lets it finish. When m_bDefer is false, Send calls HandleTransportDone with data, length and result 0. When m_bDefer is true, it stores only the handler pointer, so by the time CompleteDeferred runs, the block and its length are lost. CompleteDeferred then passes nullptr, 0 and result 0. For a 200-byte block, the immediate path reports the block's address, 200 and 0, while the deferred path reports nullptr, 0 and 0.

That second combination contradicts itself. The send path of CMessagingConnnectionContext documents length 0 as accompanying every failure, yet the result here says success. The test currently gets its packet back into the pool, probably because the handler releases the packet whatever length it is told. The test therefore relies on a completion that a real transport would not give, and a handler that starts to compare the length could fail here for the wrong reason.

I keep the data pointer and the length next to the handler in a small struct, and CompleteDeferred hands all three back. Making a copy of the bytes would be the other option, but this connection models a transport that does not copy, and the handler should get the same address that Send received. The pointer should still be valid at that point, because the sender has to keep the block until it is told that the send is done. I still swap the vector out before the loop, so a send started from within a completion does not disturb the iteration. The order of completions stays the order of the sends.

In the test, m_vDeferred is still checked for being non-empty. I also want each held send to have a non-null block and a positive length before CompleteDeferred runs, which pins down that the completion has something real to report. The pool count checks on both sides of the completion keep their values: used + 1 while the send is held, and used afterwards.

@@ -118,21 +118,28 @@
         if (sent == length && handler)
         {
             if (m_bDefer)
-                m_vDeferred.push_back(handler);
+                m_vDeferred.push_back({data, length, handler});
             else
                 handler->HandleTransportDone(data, length, 0);
         }
         return sent;
     }
+    // Reports each held send as Send would have: with its own block and length.
     void CompleteDeferred()
     {
-        std::vector<IDataTransportHandler*> deferred;
+        std::vector<SDeferredSend> deferred;
         deferred.swap(m_vDeferred);
-        for (IDataTransportHandler* handler : deferred)
-            handler->HandleTransportDone(nullptr, 0, 0);
-    }
+        for (const SDeferredSend& send : deferred)
+            send.m_pHandler->HandleTransportDone(send.m_pData, send.m_iLength, 0);
+    }
+    struct SDeferredSend
+    {
+        const void* m_pData; // the sender keeps the block until the send is reported
+        int m_iLength;
+        IDataTransportHandler* m_pHandler;
+    };
     bool m_bDefer = false;
-    std::vector<IDataTransportHandler*> m_vDeferred;
+    std::vector<SDeferredSend> m_vDeferred;
 };
 
 class CNotCopyingProvider : public CSocketConnectionsProvider
@@ -397,6 +404,11 @@
     Receive(TrackerPacket(kIMEI, "123457", "3206.0000", "N", "03448.0000", "E"));
     ASSERT_EQ(2u, m_pHandler->Fixes().size());
     ASSERT_FALSE(connection->m_vDeferred.empty());
+    for (const CDeferringConnection::SDeferredSend& send : connection->m_vDeferred)
+    {
+        EXPECT_NE(nullptr, send.m_pData);
+        EXPECT_GT(send.m_iLength, 0);
+    }
     EXPECT_EQ(used + 1, Hub()->GetBinaryPacketsUsedPoolSize());
     connection->CompleteDeferred();
     EXPECT_EQ(used, Hub()->GetBinaryPacketsUsedPoolSize());
